The readiness test breaks the microphone description by making it blank or missing, but breaks the speech recognition description only by making it a number. Cover all three faults for both descriptions, with case names saying which description is wrong, so a half-checked description cannot slip through.

The test builds three faulty copies of `described`. `blank` sets `microphoneUsage` to three spaces, `numbered` sets `speechRecognitionUsage` to 7, and `oneMissing` erases `microphoneUsage`. That is one fault of each sort, split across two keys. The contract of `IvuMicReadinesses::check` makes no difference between the keys: a description that is missing, blank or not a string gives `needsSignedBuild`. Half of the combinations are therefore stated by the contract but not exercised by these copies.

The gap matters because a check that treats the two keys differently could pass this table. Suppose it only required `speechRecognitionUsage` to be a string. The value 7 would still be refused, so the "description not a string" case would hold, yet a speech description of three spaces would come out as `ready`. With the new case, that same input has to give `needsSignedBuild`. Likewise, `microphoneUsage` set to 7 has no case at present and is now expected to give `needsSignedBuild` as well.

I add the three missing copies beside the existing ones and give each a row in the table. A loop over the keys and faults would be shorter, but the table already pairs a named input with its verdict, and explicit rows keep every combination readable there. Each new copy starts from `described` and breaks a single key, while its row passes `granted` and "en-US". Neither the grants nor the locale can then be the reason for the refusal. I keep the existing copies and their expected verdicts as they are.

The names need attention too. "blank description" does not say which description is blank, and once both keys have such a case it would be ambiguous. I rename the three existing rows so that all six name the key and the fault. The comment that counts three copies would also become false, so it now speaks of six and describes the faults for either description. No production code has to change, because these expectations follow from the rule that `check` already documents.

@@ -21,14 +21,20 @@
 TEST(IvuMicReadiness, TheFirstRuleThatAppliesDecides) {
     const nlohmann::json described = IvuMicReadinesses::buildDescriptions();
     const nlohmann::json granted = IvuMicReadinesses::desktopGrants(true);
-    // Three copies of the valid descriptions, each breaking one rule: a blank microphone
-    // description, a number where the speech description should be a string, and a missing key.
+    // Six copies of the valid descriptions, each breaking one rule: either description can be
+    // blank, a number where a string should be, or missing.
     nlohmann::json blank = described;
     blank["microphoneUsage"] = "   ";
     nlohmann::json numbered = described;
     numbered["speechRecognitionUsage"] = 7;
     nlohmann::json oneMissing = described;
     oneMissing.erase("microphoneUsage");
+    nlohmann::json blankSpeech = described;
+    blankSpeech["speechRecognitionUsage"] = "   ";
+    nlohmann::json numberedMic = described;
+    numberedMic["microphoneUsage"] = 7;
+    nlohmann::json missingSpeech = described;
+    missingSpeech.erase("speechRecognitionUsage");
     struct Case {
         const char* name;
         std::optional<nlohmann::json> descriptions;
@@ -50,9 +56,12 @@
          IvuMicReadiness::needsSignedBuild},
         {"no grants", described, std::nullopt, "en-US", IvuMicReadiness::needsSignedBuild},
         {"empty grants", described, nlohmann::json::object(), "en-US", IvuMicReadiness::needsSignedBuild},
-        {"blank description", blank, granted, "en-US", IvuMicReadiness::needsSignedBuild},
-        {"description not a string", numbered, granted, "en-US", IvuMicReadiness::needsSignedBuild},
-        {"description missing", oneMissing, granted, "en-US", IvuMicReadiness::needsSignedBuild},
+        {"microphone description blank", blank, granted, "en-US", IvuMicReadiness::needsSignedBuild},
+        {"microphone description not a string", numberedMic, granted, "en-US", IvuMicReadiness::needsSignedBuild},
+        {"microphone description missing", oneMissing, granted, "en-US", IvuMicReadiness::needsSignedBuild},
+        {"speech description blank", blankSpeech, granted, "en-US", IvuMicReadiness::needsSignedBuild},
+        {"speech description not a string", numbered, granted, "en-US", IvuMicReadiness::needsSignedBuild},
+        {"speech description missing", missingSpeech, granted, "en-US", IvuMicReadiness::needsSignedBuild},
         {"no descriptions", std::nullopt, granted, "en-US", IvuMicReadiness::needsSignedBuild},
     };
     for (const Case& c : cases)
